Settling a movie name can end badly without any trace. A name that is too long is refused silently. A name whose number is 10000 or more comes back as its bare stem, and a search that finds no number free up to 9999 hands back a name that is already taken. It is also unclear why a number was passed over when only an unfinished recording holds it. Please make these outcomes visible on standard error, with the names involved and the reason, so that an unexpected movie name can be explained. Ordinary numbering past finished movies should stay quiet, and the resulting names must not change.

Several unusual outcomes leave this code without any explanation. NumberedFileName and SettleFileName return FileNameResult::TooLong for a name that reaches kNameBufferSize, but that value carries neither the name nor its length. The capture engine calls SettleFileName as a bare statement, so there even the result value appears to go unused. A user whose name is refused keeps the old name and has nothing that tells them why.

Two other outcomes are harder to notice, because they return Ok. With "clip12345.avi" the digit loop stops at 12345, the candidate loop never runs because start is not below 10000, and candidate keeps its initial value, the bare stem "clip". When the numbers from start to 9999 are all taken, the loop simply ends and candidate holds the 9999 name, which exists. The comments in the code describe both results as known behaviour, so I keep them and only make them visible.

The last case concerns why a number is taken. Exists joins two checks with a logical or: the movie itself, and its temporary recording. The caller therefore cannot tell which one matched. If the folder holds clip0001.avi.part but no clip0001.avi, the name "clip.avi" becomes "clip0002.avi", and someone who looks for clip0001.avi finds a gap in the sequence. I replace Exists with TakenBy, which returns whether nothing, a movie or only a recording takes the name. It asks about the movie first and about the temporary file only when there is no movie, so the file checks are the same as under the short-circuiting or.

I write to stderr with std::fprintf. The numbering already formats with std::snprintf, and I see no logging facility in use in this code, so bringing in a Qt or other logging dependency for a few lines is not justified. Changing the return type or adding values to FileNameResult would give callers more detail, but it would also touch the interface, and existing comparisons against Ok could start to behave differently. A diagnostic line leaves the results alone.

Noise matters here. Passing over finished movies is what sequential numbering is for, and it probably happens on almost every recording with IncFilename set. I therefore stay silent when only movies were passed over. When at least one number was passed over for a recording alone and a free number follows, I report the first such temporary file. One path is enough to explain the gap, and a long run of leftover files still produces a single line.

The order of reporting needs care. SettleFileName passes settled both as name and as the out pointer, so inside NumberedFileName the reference name and *out can be the same string. If I reported after the assignment to *out, the message would show the new name in place of the requested one. All the messages after the loop therefore come before that assignment, and a comment records the reason.

Refusals should also be reported once, not twice. SettleFileName checks settled itself, so it reports that refusal itself. When the numbering refuses, NumberedFileName has already written its line, and SettleFileName only passes the result on. The two refusals inside NumberedFileName stay separate, because the numbered candidate can be too long even though the requested name fits.

Take a name of 256 letters followed by ".avi", which is 260 bytes. Today SettleFileName returns TooLong and prints nothing. With the new lines it returns the same value and prints the name, its 260 bytes and the limit of 259, which is kNameBufferSize minus one. With 252 letters and ".avi" the name has 256 bytes and passes the first check, but four digits bring the candidate to 260, so with incFilename set the line shows the numbered candidate instead. I say bytes and not characters, because size() counts bytes and a UTF-8 name can have fewer characters.

For "clip12345.avi" the output string is "clip" both before and after, but now a line says that the number is above 9999 and shows both names. For "clip.avi" with only clip0001.avi.part in the folder, the result is "clip0002.avi" in both versions, and the new line names the .part file with its folder. That path comes from MoviePath, so it points to the place that was actually checked.

A file name on Linux may contain a line break, which would split one message into two. Report therefore replaces control characters with a question mark before printing. It leaves bytes from 0x80 upwards alone, so that UTF-8 names remain readable, and it compares values directly, because the answer of std::iscntrl can depend on the locale. This affects only the printed text, never the name that is returned.

A test should capture stderr and pin down both the text and the silence. It should cover a 260-byte name, a numbered candidate that reaches 260 bytes, "clip12345.avi", and a lone .part file, each with its unchanged result. A case with clip0001.avi present as a finished movie should give clip0002.avi and print nothing. The exhausted search can start from 9999 with that one file present, which avoids creating thousands of files. One case should go through SettleFileName, so that the message is checked for the requested name while name and *out are the same string.

@@ -2,7 +2,9 @@
  * Settles a movie name before recording: it ensures a ".avi" extension and, on request, replaces a
  * trailing number with the first free four-digit number. A number counts as taken when the movie
  * or its temporary recording exists, looked up in the given folder for relative names. Any name
- * that reaches the buffer size is refused as TooLong.
+ * that reaches the buffer size is refused as TooLong. Refusals, a number above 9999, a search that
+ * finds no free number, and a number passed over for an unfinished recording alone are reported on
+ * stderr.
  */
 #include "capture/file_name.h"
 
@@ -17,8 +19,27 @@
 namespace mg {
 namespace {
 
-bool Exists(const std::string& name) {
-  return FileExists(name) || FileExists(TemporaryMovieName(name));
+// What makes a name unavailable: the movie itself, or only its temporary recording.
+enum class Taken { No, ByMovie, ByRecording };
+
+Taken TakenBy(const std::string& name) {
+  if (FileExists(name)) return Taken::ByMovie;
+  return FileExists(TemporaryMovieName(name)) ? Taken::ByRecording : Taken::No;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes one line to stderr. Control characters are shown as '?', so that a line break in a name
+// does not split the message; UTF-8 bytes are left alone.
+void Report(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "movie name: %s\n", text.c_str());
+}
+
+void ReportTooLong(const std::string& name) {
+  Report(Quoted(name) + " is refused: it has " + std::to_string(name.size()) +
+         " bytes, the limit is " + std::to_string(kNameBufferSize - 1));
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
 
 FileNameResult NumberedFileName(const std::string& name, std::string* out,
                                 const std::string& folder) {
-  if (name.size() >= kNameBufferSize) return FileNameResult::TooLong;
+  if (name.size() >= kNameBufferSize) {
+    ReportTooLong(name);
+    return FileNameResult::TooLong;
+  }
 
   std::string stem = name;
   std::string extension;
@@ -64,7 +88,7 @@
   long start = 0;
   for (size_t i = digitsFrom; i < stem.size(); ++i) {
     // "clip0003" gives start 3. "clip12345" stops at 12345, so the loop below runs no candidate
-    // and the bare stem "clip" comes back without its extension.
+    // and the bare stem "clip" comes back without its extension, which is reported below.
     start = start * 10 + (stem[i] - '0');
     if (start >= 10000) break;
   }
@@ -73,13 +97,36 @@
   stem.resize(digitsFrom);
 
   std::string candidate = stem;
+  bool found = false;
+  // The first temporary recording that takes a number without a movie of that number.
+  std::string unfinished;
   for (long n = start; n < 10000; ++n) {
     char number[24];
     std::snprintf(number, sizeof number, "%04ld", n);
     candidate = stem + number + extension;
     // When all numbers up to 9999 are taken, the loop ends with the 9999 name in candidate.
-    if (candidate.size() >= kNameBufferSize) return FileNameResult::TooLong;
-    if (!Exists(MoviePath(candidate, folder))) break;
+    if (candidate.size() >= kNameBufferSize) {
+      ReportTooLong(candidate);
+      return FileNameResult::TooLong;
+    }
+    const std::string path = MoviePath(candidate, folder);
+    const Taken taken = TakenBy(path);
+    if (taken == Taken::No) {
+      found = true;
+      break;
+    }
+    if (taken == Taken::ByRecording && unfinished.empty()) unfinished = TemporaryMovieName(path);
+  }
+  // Reported before *out is written: name may refer to the same string.
+  if (start >= 10000) {
+    Report(Quoted(name) + " has a number above 9999: no number is tried, the result is " +
+           Quoted(candidate));
+  } else if (!found) {
+    Report(Quoted(name) + " finds no free number from " + std::to_string(start) +
+           " to 9999: the result is " + Quoted(candidate) + ", which is taken");
+  } else if (!unfinished.empty()) {
+    Report(Quoted(name) + " gives " + Quoted(candidate) + ": a number is passed over because of " +
+           "the unfinished recording " + Quoted(unfinished));
   }
   *out = candidate;
   return FileNameResult::Ok;
@@ -87,9 +134,12 @@
 
 FileNameResult SettleFileName(std::string& name, bool incFilename, const std::string& folder) {
   std::string settled = WithAviExtension(name);
-  if (settled.size() >= kNameBufferSize) return FileNameResult::TooLong;
+  if (settled.size() >= kNameBufferSize) {
+    ReportTooLong(settled);
+    return FileNameResult::TooLong;
+  }
   // The numbered name replaces settled only through the out pointer. On any failure, name stays
-  // untouched.
+  // untouched. NumberedFileName reports its own refusals.
   if (incFilename && NumberedFileName(settled, &settled, folder) != FileNameResult::Ok)
     return FileNameResult::TooLong;
   name = settled;
